The tests for ignored input are weaker than they look, and their failures are hard to read. Non-finite parameter values and empty or null state blocks are tried only on a freshly constructed state, so code that fell back to the default index or dropped a change not yet taken would still pass. These tests should also show that a previously set index and its pending changed flag survive. A failure there should name the value or block responsible, and a wrong parameter value in the 256-index round trip should name its index.

The two tests for ignored input make the same kind of claim: a bad set changes nothing. In NonFiniteValuesChangeNothing each value is given to a new TimeSignatureState, and the test then expects index 6 and a clear flag. EmptyOrMissingStateChangesNothing does the same with four setState calls on one new object. In both, the state before the bad set is the default index with no flag raised, so "nothing changed" and "everything went back to the start" look identical.

That matters because the header promises more than the tests check. It says a value that is not finite changes nothing, and that an empty or missing block changes nothing. The flag is also meant to report any set since the last takeChangedFlag call. If a rejected set cleared a pending flag, a reader would miss a valid change that came just before it. The present tests cannot tell that fault from correct behaviour.

Take NaN as an example. Suppose setParameterValue answered NaN by storing the default index and clearing the flag. Under the present lines the object starts at 6 with the flag clear, ends at 6 with the flag clear, and both expectations pass. Under the new lines the test then sets 1.0f, which is index 30 because 1 times 30 is 30, and gives NaN again. It expects 30 and a raised flag, so the same fault fails both of the new expectations. The correct class keeps 30 and returns true from takeChangedFlag.

The state block test needs the same second stage, with 12 as the earlier index. The byte behind the zero and negative sizes is 20, so the three possible outcomes are distinct: 12 means the block was ignored, 6 means a reset to the default, and 20 means the byte was read although the size did not allow it. I keep the expectations on a new object as they are and run them first, because they cover the other half of the claim, namely that a rejected set does not raise the flag by itself. The second stage can only show that a raised flag stays raised.

The other weakness is what a failure says. The non-finite loop has three values, and a failed comparison of the index with 6 does not say whether NaN, positive infinity or negative infinity caused it. The block test is worse, since all four calls run before the first expectation. If the index came out as 20, either of the two calls that pass &byte could be to blame. I therefore run each block on its own object and give it a short name, and SCOPED_TRACE attaches that name, or the float value, to each failure in the iteration. Separate objects also stop one block's effect from being blamed on the next.

I considered turning both tests into parameterised suites, as is done for rounding. That would isolate the cases too, but it would change the test names and need a fixture and a printer for a handful of inputs. A loop with a trace gives the same information with less machinery. For the blocks a small local struct is enough, because nothing outside that test needs the type.

The round trip over all 256 bytes has a smaller gap of the same sort. Its last expectation compares getIndex() with index, so a failure there already shows the index. The comparison of value with the narrowed quotient prints two floats, and someone would have to multiply by 30 to find the byte. Streaming the index into that one assertion is sufficient, and a trace over the whole loop body would only repeat what the last expectation prints.

The comment at the top should mention the stronger claim, since it describes what the cases cover. The class itself needs no change: going by the header's contract, the new expectations should hold as it stands. The points worth pinning down are that an ignored set leaves both the index and a pending flag alone, for the three non-finite values and the four blocks. I leave out concurrent access, because these tests use a single thread and the atomic ordering is a separate question.

@@ -3,7 +3,9 @@
  * index to the value times 30, rounded to a whole number. A saved state sets it from its first
  * byte. getParameterValue reads the index back as index / 30 in float, and getState writes the
  * single byte. Each accepted set raises a flag that takeChangedFlag returns and clears. The cases
- * cover rounding ties, values outside 0..1, non-finite values and empty or null state.
+ * cover rounding ties, values outside 0..1, non-finite values and empty or null state. The last
+ * two are ignored: they keep the current index, and they neither raise the flag nor clear one that
+ * is already raised.
  */
 #include "engine/TimeSignatureState.h"
 #include "engine/TimeSignature.h"
@@ -84,7 +86,7 @@
 
         // index / 30 is divided in double and then narrowed. Setting that float back must land on
         // the same index for all 256 bytes, including those above 30 whose values exceed 1.
-        EXPECT_EQ (value, static_cast<float> (index / 30.0));
+        EXPECT_EQ (value, static_cast<float> (index / 30.0)) << "index " << index;
         state.setParameterValue (value);
         EXPECT_EQ (state.getIndex(), index);
     }
@@ -106,10 +108,18 @@
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity() })
     {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+
         TimeSignatureState state;
         state.setParameterValue (value);
         EXPECT_EQ (state.getIndex(), 6);
         EXPECT_FALSE (state.takeChangedFlag());
+
+        // An index set earlier stays as well, and its flag is still there to be taken.
+        state.setParameterValue (1.0f);
+        state.setParameterValue (value);
+        EXPECT_EQ (state.getIndex(), 30);
+        EXPECT_TRUE (state.takeChangedFlag());
     }
 }
 
@@ -134,18 +144,36 @@
 
 TEST (TimeSignatureState, EmptyOrMissingStateChangesNothing)
 {
+    struct Block
+    {
+        const char* name;
+        const void* data;
+        int size;
+    };
+
     const uint8_t byte = 20;
-    TimeSignatureState state;
+    const uint8_t twelve = 12;
 
-    // A null pointer, or a size of zero or less, is ignored: the default index stays and no flag
-    // is raised.
-    state.setState (nullptr, 1);
-    state.setState (nullptr, 0);
-    state.setState (&byte, 0);
-    state.setState (&byte, -1);
+    for (const auto& block : { Block { "null data, size 1", nullptr, 1 },
+                               Block { "null data, size 0", nullptr, 0 },
+                               Block { "valid data, size 0", &byte, 0 },
+                               Block { "valid data, size -1", &byte, -1 } })
+    {
+        SCOPED_TRACE (block.name);
 
-    EXPECT_EQ (state.getIndex(), 6);
-    EXPECT_FALSE (state.takeChangedFlag());
+        // A null pointer, or a size of zero or less, is ignored: the default index stays and no
+        // flag is raised.
+        TimeSignatureState state;
+        state.setState (block.data, block.size);
+        EXPECT_EQ (state.getIndex(), 6);
+        EXPECT_FALSE (state.takeChangedFlag());
+
+        // An index restored earlier stays as well, and its flag is still there to be taken.
+        state.setState (&twelve, 1);
+        state.setState (block.data, block.size);
+        EXPECT_EQ (state.getIndex(), 12);
+        EXPECT_TRUE (state.takeChangedFlag());
+    }
 }
 
 TEST (TimeSignature, LabelsLikeTheEditor)
